The start-up report goes out whenever a web service address is configured. The only way to hold it back is to remove the address, which also takes it away from the remote settings. Let an install turn off just the report, through the stored string "StartupReport" or, when that is empty, the environment variable CHATGAME_STARTUP_REPORT. Accept on/off, 1/0, true/false and yes/no in any letter case. Any other word should also hold the report back, with a warning. A report that is turned off should leave one info line. With neither set, the report is sent as today.

RemoteLogging starts by asking GetWebServiceBaseUrl for the address, and the only condition it checks at that point is whether the result is empty. An empty address gives the info line about running offline and ends the routine. Any usable address lets the report go ahead. The address is therefore the only control over the report, and it was never meant to be a switch for it.

That matters because the address has a second user. The remote settings manager also calls GetWebServiceBaseUrl, so clearing the address to silence the report probably stops the remote settings download too. The report also carries the device's identifier, as the comment in GetWebServiceBaseUrl says. Someone running a development copy or a test machine can reasonably want the settings without that identifier being sent at each start.

The switch belongs in RemoteLogging, not in GetWebServiceBaseUrl. If the address function returned an empty string when the report is off, the remote settings would lose their address again, which is exactly the coupling I want to remove. Another possibility is to send the report without the identifier, but that changes what the service receives, and I don't know how the service treats a missing field. Not sending the report at all is the clear choice and leaves the request format alone.

For where the switch lives, I follow the convention the address already uses: a stored string first, and an environment variable when the stored string is empty. GetWebServiceBaseUrl spells that lookup out inline, together with a source pointer that remembers which of the two names supplied the value. Copying those lines for a second setting would invite the two to drift apart. I move the lookup into a helper, configured, which returns the value and its source, and both settings use it. For the address this gives the same result as the inline lines: a non-empty stored string wins with the key as source, otherwise the variable's text or "" comes back with the variable's name as source.

One consequence is that a stored "on" beats a variable set to "off". I considered letting "off" win from either place, but then the two settings in this file would follow different precedence rules, and that is harder to remember than one shared rule. An empty stored string or an empty variable counts as not set, just as it does for the address.

The words need some tolerance, because people write switches in different ways. I accept on, 1, true and yes for sending the report, and off, 0, false and no for holding it back, without regard to letter case. hostOf already lower-cases its host with a loop that goes through unsigned char, so I lift that loop into lowerCased and let hostOf call it. The host comes out the same as before.

The remaining question is what a word outside both lists should mean. The report is on by default, so someone who sets the switch at all most likely wants it off. Sending the identifier because of a typo is worse than missing one report that the game does not depend on. An unknown word therefore holds the report back, and it logs a warning with the name of the setting and the value, so the typo can be found. The value goes through engine::log::Cut, so a very long one does not fill the line. I do not trim spaces, so " on" counts as unknown, and the warning makes that visible too.

Take an install with an https address in CHATGAME_SERVICE_URL, nothing stored, and CHATGAME_STARTUP_REPORT set to "OFF". Today that variable is not read, base is non-empty and the routine goes on past the offline check. With the switch, configured returns "OFF" with the variable's name, lowerCased makes it "off", and the log gets "Start-up report not sent: turned off by CHATGAME_STARTUP_REPORT" before the routine returns. With "disabled" instead, the routine also returns, but after a warning that quotes "disabled". With the variable unset, the word is empty, reportWanted returns true and the routine continues to the address as it does now.

I check the switch before the address. A report that is turned off then leaves a single line from this routine, and it doesn't raise an error about an address it was not going to use. The co_return comes before the first wait, so the routine ends in the step in which it starts. If the switch is off and there is no address either, the log names the switch and not the missing address, which is still a true reason.

A test should pin down that the report is held back for "off", "OFF", "0" and an unknown word, and goes ahead for "Yes" and for an unset switch. It should also check that a stored "on" wins over a variable set to "off", and that GetWebServiceBaseUrl returns the same address whatever the switch says. One thing still has to be checked: what GetString gives for a number stored under the key. Only a stored string is meant to count here.

@@ -20,6 +20,32 @@
 constexpr const char* kBaseUrlVariable = "CHATGAME_SERVICE_URL";
 constexpr std::uint64_t kReportAnswerMaxBytes = 64 * 1024;
 constexpr double kReportTimeoutSeconds = 60;
+// Turns the report off while the service stays in use for everything else:
+// on/1/true/yes (the default) or off/0/false/no, in any letter case.
+constexpr const char* kReportKey = "StartupReport";
+constexpr const char* kReportVariable = "CHATGAME_STARTUP_REPORT";
+
+// A configured text and the name of the setting or variable it came from.
+struct Configured {
+  std::string value;
+  const char* source;
+};
+
+// The stored string under `key`, else the environment variable; "" when neither is set.
+Configured configured(const char* key, const char* variable) {
+  Configured found{engine::Settings().GetString(key), key};
+  if (found.value.empty()) {
+    const char* env = std::getenv(variable);
+    found.value = env ? env : "";
+    found.source = variable;
+  }
+  return found;
+}
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The host part of "scheme://host[:port]/...", lower-cased, without brackets or port.
 std::string hostOf(std::string_view url) {
@@ -34,8 +60,7 @@
   } else {
     host = std::string(rest.substr(0, rest.find(':')));
   }
-  for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return host;
+  return lowerCased(host);
 }
 
 bool isLoopback(const std::string& host) {
@@ -44,16 +69,30 @@
   return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// Whether the start-up report is to be sent; a "no" is logged with its reason. The switch
+// is there to hold the report back, so a word it does not know does that too.
+bool reportWanted() {
+  Configured choice = configured(kReportKey, kReportVariable);
+  std::string word = lowerCased(choice.value);
+  if (word.empty()) return true;
+  for (const char* on : {"on", "1", "true", "yes"}) {
+    if (word == on) return true;
+  }
+  for (const char* off : {"off", "0", "false", "no"}) {
+    if (word == off) {
+      engine::log::Info("Start-up report not sent: turned off by {}", choice.source);
+      return false;
+    }
+  }
+  engine::log::Warning("Start-up report not sent: {} is neither on nor off: {}", choice.source,
+                       engine::log::Cut(choice.value));
+  return false;
+}
+
 }  // namespace
 
 std::string Utils::GetWebServiceBaseUrl() {
-  std::string url = engine::Settings().GetString(kBaseUrlKey);
-  const char* source = kBaseUrlKey;
-  if (url.empty()) {
-    const char* env = std::getenv(kBaseUrlVariable);
-    url = env ? env : "";
-    source = kBaseUrlVariable;
-  }
+  auto [url, source] = configured(kBaseUrlKey, kBaseUrlVariable);
   while (!url.empty() && url.back() == '/') url.pop_back();
   if (url.empty()) return {};
   // The report carries the device's identifier: it travels encrypted, except to this
@@ -68,6 +107,8 @@
 }
 
 engine::Routine Utils::RemoteLogging() {
+  // Asked first: a report that is turned off has no use for the address.
+  if (!reportWanted()) co_return;
   std::string base = GetWebServiceBaseUrl();
   if (base.empty()) {
     engine::log::Info("Start-up report not sent: no web service address, the game runs offline");
